Each JPEG that the EXIF parser tests write carries a JFIF segment between the start of the image and the Exif segment. Cameras commonly leave the JFIF segment out, so that the Exif segment comes first, and no test covers that layout. A parser that expects the JFIF segment, or a fixed position for the TIFF data, would pass today. Make it possible to describe a JPEG without that segment. Check that camera, date and position are reported from it in both byte orders, and that position signs, a cut file and a backward GPS pointer behave the same.

The embedded python3 writer has two outcomes today. With `tiff_only` it emits the bare TIFF data, and otherwise it always builds `app0`, builds `app1`, and joins them behind the `FF D8` start marker. Nothing in the description can influence `app0`, so each JPEG that comes out of the writer has the same frame around its TIFF data. Only the TIFF data inside it, the length that `app1` declares for that data, and the place where `truncate` cuts the file vary.

That frame is not the usual one for a photo straight from a camera. Such files commonly put the APP1 Exif segment directly behind the start marker and have no JFIF segment. The parser's header promises that EXIF recognises a JPEG's APP1 Exif segment, and it attaches no condition about what precedes that segment. The promise therefore covers both layouts, while the tests exercise one.

The byte positions show why this matters. Under the present lines a file starts with `FF D8`, and then `app0` takes 18 bytes: 2 for its marker and 16 for the length it declares. The marker and length of `app1` take 4 more, so the `Exif` name starts at byte 24 and the TIFF data at byte 30. That holds for each description that yields a JPEG, so a parser with 30 written into it would satisfy the tests.

With the JFIF segment left out, the same description gives a file that starts `FF D8 FF E1`. The `Exif` name then starts at byte 6 and the TIFF data at byte 12. A parser that insists on `FF E0` after the start marker, or that adds a fixed 30 to the TIFF offsets, now has something to fail on. The two files are otherwise the same bytes.

I make this an option of the description, `"jfif": false`, because the description is already how a test selects `gps_first`, `truncate` and `tiff_only`. The option is read with `spec.get("jfif", True)`, so a description that does not mention it still produces the JFIF segment. The existing tests keep the files they have, including those whose cuts are counted from a TIFF start at byte 30.

One alternative is a second writer, or building the bytes in C++. Either would repeat the layout of directories, entries and out-of-line values, and two versions of that layout could drift apart. Another is to let `exifItems` strip 18 bytes from the finished file, but then the cut from `truncate` would be applied before the strip, and its number would no longer be a position in the file that the parser reads. Emptying `app0` before `data` is assembled avoids both problems.

On the C++ side the option travels through the `extra` argument of `exifJson`, which is pasted into the JSON text. I give the fragment a name, `kNoJfif`, because several tests need it and a typing error in a key would go unnoticed. The writer ignores unknown keys, so a misspelt option would quietly produce the old layout and the tests would still pass.

That risk is also why the writer gets a test of its own. It writes the same description with and without the option, then checks the first four bytes and the place of the `Exif` name, 24 in one file and 6 in the other. It also checks that everything after the two start bytes of the shorter file equals the longer file from byte 20 on. If that holds, a difference in the parser's answer can only come from the missing segment.

Two details of this test need care. An empty or short file must not reach the `substr(20)` call, because `std::string::substr` throws when the position lies beyond the end. The checks on the position of the name are therefore `ASSERT_EQ`, so the test stops before that call. The comparison of the remaining bytes uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print more than sixteen thousand bytes of filler twice.

The main test then runs its two byte orders over both layouts and compares against the same `expected` map. Today it makes two passes, `<` and `>`, both with the JFIF segment, and afterwards it makes four. The strictness stays: the whole map is compared, so an extra item fails too, and `KTFMT_STATE_COMPLETE` is required each time. The failure message now carries the option next to the byte order, so a failing pass can be identified.

The sign cases run over both layouts as well. For `S` and `W` the expected text is `-48.858222,-2.294500` whether the TIFF data starts at byte 30 or at byte 12, because the references and the fractions lie inside that data. The case with the longitude first is the more interesting one, since the parser has to follow value offsets there, and those count from the start of the TIFF data and not of the file.

The last test covers the two situations where positions matter most. The first is a cut file. Without the JFIF segment the date's 20 bytes run from 110 to 130, so a cut at 122 leaves 12 of them. The parser should report the make and the model, whose bytes lie earlier, and nothing else. I check the number of items as well, so that a half-read date or an invented position would show.

The second situation is a GPS directory placed before the first one. Its pointer leads backwards, and the present tests already expect no position from such a pointer while the other items survive. Whether the pointer leads backwards depends only on offsets inside the TIFF data, so leaving out 18 bytes in front must not change the answer. I expect no `EXIF-GPSCoordinates`, and the model and date as usual.

I rely on the header's description for the new layout, and the parser probably steps from segment to segment, since it already gets past a JFIF segment to find the Exif one. I leave out a few neighbouring ideas, such as a comment segment in front or a very short cut, because I have less ground for what the parser should answer there. Nothing outside the tests changes, and the comment above the writer describes the new option with the others.

@@ -21,7 +21,9 @@
 // [tag, type, count or null, value]; a value is {"s": text} (ASCII, written as given), {"r":
 // [[num, den] x3]}, {"ptr": directory}, {"ss": n} (a signed short) or {"h": hex}. "gps_first"
 // places the GPS directory before the first one; "ifd0_offset" overrides the header's pointer;
-// "truncate" cuts the file; "tiff_only" writes the TIFF data without the JPEG around it.
+// "truncate" cuts the file; "tiff_only" writes the TIFF data without the JPEG around it; "jfif":
+// false leaves out the JFIF segment, so that the Exif segment follows the start of the image at
+// once, as in files straight from a camera.
 const char kExifWriter[] = R"PY(
 import json, struct, sys
 spec = json.loads(sys.argv[1]); o = spec.get("order", "<")
@@ -60,6 +62,7 @@
 if spec.get("tiff_only"): data = tiff
 else:
     app0 = b"\xff\xe0" + struct.pack(">H", 16) + b"JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
+    if not spec.get("jfif", True): app0 = b""
     app1 = b"\xff\xe1" + struct.pack(">H", 8 + len(tiff)) + b"Exif\0\0" + tiff
     data = b"\xff\xd8" + app0 + app1 + b"\xff\xda" + bytes(range(256)) * 64 + b"\xff\xd9"
 if "truncate" in spec: data = data[:spec["truncate"]]
@@ -73,6 +76,10 @@
 // 2 + 17/60 + 40.2/3600 = 2.294500. The trailing zeros matter, because the tests compare text and
 // not numbers.
 const char kTower[] = R"({"r": [[2, 1], [17, 1], [402, 10]]})";
+
+// For exifJson's `extra`: a JPEG without the JFIF segment. The writer ignores keys it does not
+// know, so the text stands here once and a test below checks what it does to the file.
+const char kNoJfif[] = R"(, "jfif": false)";
 
 std::string exifJson(const std::string& order, const std::string& gps, const std::string& extra) {
     return R"({"order": ")" + order +
@@ -112,6 +119,28 @@
     return parsed.items;
 }
 
+TEST(KTFmtImplExif, WriterLeavesOutTheJfifSegmentAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + "/layout.jpg";
+    const std::string exifName("Exif\0\0", 6);
+    for (const char* order : {"<", ">"}) {
+        const std::string gps = gpsJson("N", "E", false);
+        runChild({"python3", "-c", kExifWriter, exifJson(order, gps, ""), path});
+        const std::string with = qbtest::readFile(path);
+        runChild({"python3", "-c", kExifWriter, exifJson(order, gps, kNoJfif), path});
+        const std::string without = qbtest::readFile(path);
+        EXPECT_EQ(with.substr(0, 4), "\xff\xd8\xff\xe0") << order;
+        EXPECT_EQ(without.substr(0, 4), "\xff\xd8\xff\xe1") << order;
+        // The start of the image takes 2 bytes, the JFIF segment 18, the Exif segment's marker
+        // and length 4. The TIFF data follows the 6 bytes of the name: at 30 or at 12.
+        ASSERT_EQ(with.find(exifName), 24u) << order;
+        ASSERT_EQ(without.find(exifName), 6u) << order;
+        // The rest is the same, so a different answer of the parser can only come from the
+        // missing segment. Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(without.substr(2) == with.substr(20)) << order;
+    }
+}
+
 TEST(KTFmtImplExif, ReportsCameraDateAndPositionInBothByteOrders) {
     TempDir dir;
     // The whole map is compared, so an unexpected extra item fails too: the signed short under tag
@@ -125,13 +154,16 @@
     };
     // "<" writes an II header with little-endian numbers and ">" an MM header with big-endian
     // ones; the result must not depend on which was used.
+    // Nor may it depend on a JFIF segment in front of the Exif segment.
     for (const char* order : {"<", ">"}) {
-        int state = 0;
-        EXPECT_EQ(
-            exifItems(dir, exifJson(order, gpsJson("N", "E", false), ""), "image/jpeg", &state),
-            expected)
-            << order;
-        EXPECT_EQ(state, KTFMT_STATE_COMPLETE);
+        for (const char* extra : {"", kNoJfif}) {
+            int state = 0;
+            EXPECT_EQ(exifItems(dir, exifJson(order, gpsJson("N", "E", false), extra), "image/jpeg",
+                                &state),
+                      expected)
+                << order << extra;
+            EXPECT_EQ(state, KTFMT_STATE_COMPLETE) << order << extra;
+        }
     }
 }
 
@@ -149,11 +181,13 @@
         {"N", "E", true, "48.858222,2.294500"},
     };
     for (const auto& c : cases) {
-        auto items =
-            exifItems(dir, exifJson("<", gpsJson(c.latRef, c.lonRef, c.longitudeFirst), ""));
-        // If the item is missing, operator[] inserts an empty string, so the comparison fails
-        // instead of crashing. That is harmless here because items is local to each pass.
-        EXPECT_EQ(items["EXIF-GPSCoordinates"], c.text) << c.latRef << c.lonRef;
+        const std::string gps = gpsJson(c.latRef, c.lonRef, c.longitudeFirst);
+        for (const char* extra : {"", kNoJfif}) {
+            auto items = exifItems(dir, exifJson("<", gps, extra));
+            // If the item is missing, operator[] inserts an empty string, so the comparison fails
+            // instead of crashing. That is harmless here because items is local to each pass.
+            EXPECT_EQ(items["EXIF-GPSCoordinates"], c.text) << c.latRef << c.lonRef << extra;
+        }
     }
 }
 
@@ -236,4 +270,23 @@
     for (const auto& c : cases) EXPECT_EQ(exifItems(dir, c.json), c.items) << c.what;
 }
 
+TEST(KTFmtImplExif, OffsetsCountFromTheTiffDataWithoutTheJfifSegment) {
+    TempDir dir;
+    const std::string gps = gpsJson("N", "E", false);
+    // The TIFF data starts at byte 12 here. The date's 20 bytes run from 110 to 130, so the cut
+    // at 122 leaves 12 of them; Make and Model lie earlier and must survive, and nothing else may
+    // be reported.
+    auto cut = exifItems(dir, exifJson("<", gps, std::string(kNoJfif) + R"(, "truncate": 122)"));
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.count("EXIF-Make"), 1u);
+    EXPECT_EQ(cut["EXIF-Model"], "AB");
+    // Whether the GPS pointer leads backwards is a matter of offsets inside the TIFF data, so the
+    // missing segment in front of it changes nothing: no position, the other items as usual.
+    auto backwards =
+        exifItems(dir, exifJson(">", gps, std::string(kNoJfif) + R"(, "gps_first": true)"));
+    EXPECT_EQ(backwards.count("EXIF-GPSCoordinates"), 0u);
+    EXPECT_EQ(backwards["EXIF-Model"], "AB");
+    EXPECT_EQ(backwards["EXIF-DateTimeOriginal"], "1278246600000");
+}
+
 }  // namespace
